When a row band test fails, the message gives only a short name and a thread count. It does not say which rows came out wrong, or whether the colour words or a plane behind them differ. The same name also covers several runs, such as every swirl angle or both smoothing settings of a distortion. A band fault usually shows in its rows, so this makes a failure slow to trace. The failure message should identify the run and say, for each picture or plane that differs, how many entries differ, in which rows, and the first wrong value.

The comparison lives in ExpectSameOnAllWorkers. It takes the result of run on one worker, repeats run for worker settings 2, 3 and 0, and checks `run() == one` inside an EXPECT_TRUE. The check itself is right, since it compares every entry. What is poor is the outcome when it fails: googletest prints that the expression was false, followed by the name in what and the value of RowBandWorkers(). The second result is a temporary that is gone by then, so nothing about the difference can be printed.

That matters because of what these tests look for. A fault in splitting rows into bands leaves a pattern: a few rows at the start of a band, one whole stretch of rows, or a plane that is wrong while the colours are right. The range of rows is therefore the first thing I would want to know. Today I would have to add printing by hand and run again, and a fault that depends on thread timing may not return on the second run.

The names have a similar weakness. The three convolution runs all pass c.name, although they cover ARGB words with an alpha plane, BGRA words, and a plane alone. The swirl loop passes "swirl" for six different angles, and the blend loop passes "swirl blend" for six steps. The distortion loop passes c.name for both values of smooth. Because the EXPECT_TRUE sits in the shared helper, the reported source line is the same for every one of them and does not help to tell them apart.

I keep the EXPECT_TRUE as it is in strength and only store the second result in a local vector, many, so that it can be described afterwards. The text comes from a separate function, DescribeDifference, which is streamed into the assertion. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the extra scan.

The results are flat vectors, so a bare index would be easy to print but awkward to read. Most runs append one plane after another behind the colour words, and each of these has the same number of entries. With the picture's width and height, an index can be turned into a part number, a row and a column. I therefore pass a small Extent to the helper, and DescribeDifference walks the vector one width times height at a time, writing one line for each part that differs.

I considered replacing the assertion with EXPECT_EQ on the two vectors, which would need no new function. Googletest's vector printing shows only the leading elements of a container, though, so a difference further down would usually stay hidden. A loop with one expectation per entry has the opposite problem, because a bad band would produce thousands of failures. A single assertion with a summary avoids both.

The distortions need more care than the other effects. DistortImage reports its own width and height in lvDistortResult, and those need not be the source's size. If the helper assumed the source width, the rows in the message would be wrong exactly when someone relies on them. The distortion lambdas therefore store r.width and r.height into an extent that they capture by reference. The helper takes the extent by const reference and reads it only after run has returned, so it sees the size of the latest result.

A result of a different length is treated separately. Once the lengths differ, rows and parts no longer line up, and comparing entry by entry could read past the end of the shorter vector. In that case the text gives just the two lengths. When the lengths agree, the end of each part is still limited to the vector's size, and an extent with no area skips the loop instead of repeating it without end.

The element type is either uint32_t or uint8_t. Streaming a uint8_t directly would print a character, so both values are converted to uint32_t and written in hexadecimal. That form also suits colour words, because each component can be read off the digits. The stream returns to decimal after each pair, as otherwise the counts and rows of the next part would come out in hexadecimal as well.

A small example shows the difference. Take a picture 4 entries wide and 3 high with one plane behind it, so 24 entries, all 7 on one worker. Suppose that with several workers entry 6 becomes 9 and entry 11 becomes 0xFF000000. At present the message holds only the run's name and the thread count. With the new text it continues with "part 0: entries that differ: 2, rows 1 to 2, first at column 2: 0x9 instead of 0x7". Entry 6 is row 1, column 2, and entry 11 lies in row 2.

If only entry 21 differs in the same layout, it belongs to the second part, where its offset is 9, which is row 2, column 1. The text then names part 1 and says nothing about part 0. That tells the reader at once that the colour words agree and the plane does not, which the present boolean cannot express.

The reporting code normally never runs, so a mistake in it would only surface during a real failure, the worst moment to be misled. I therefore give it a test of its own with hand-made vectors. It pins down the empty text for equal results, the row range and first column, a difference in the second part alone, byte values printed as numbers, and the text for unequal lengths. It uses no effect and no threads, so it checks the arithmetic by itself.

The names become specific at the call sites. The convolutions add which pixels or plane they ran on, the swirls add the angle or step, the distortions add whether they are smooth, and the swirls over varied shapes say whether a plane was passed. For this the helper's first parameter becomes a std::string, which still accepts the plain literals that remain, such as "smooth perspective".

None of this alters what is exercised. The arguments given to the effects, the worker settings and the condition for passing remain the same, and run is still called once for each setting. The only additions outside the helper, its report, the test of that report and the call sites are the standard headers for std::min, string streams and strings.

@@ -5,9 +5,12 @@
 // Built into images_distort_test, which carries the "threads" label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/lverrors.h"
@@ -23,15 +26,76 @@
     ~Restore() { SetRowBandWorkers(0); }
 };
 
-// Pixels and plane after `run` on one thread and on several.
-template <class T> void ExpectSameOnAllWorkers(const char *what, const std::function<std::vector<T>()> &run) {
+// The size of the pictures and planes in a result.
+struct Extent {
+    int width, height;
+};
+
+// Where `many` differs from `one`, a line for each part that does; empty when they
+// are equal. A part is one picture or plane of the extent's size, numbered from 0 in
+// the order the run put them out.
+template <class T>
+std::string DescribeDifference(const std::vector<T> &one, const std::vector<T> &many, const Extent &extent) {
+    std::ostringstream text;
+    if (many.size() != one.size()) {
+        text << "\n  " << many.size() << " entries instead of " << one.size();
+        return text.str();
+    }
+    const size_t width = size_t(extent.width), area = width * size_t(extent.height);
+    for (size_t start = 0; area && start < one.size(); start += area) {
+        const size_t end = std::min(start + area, one.size());
+        size_t count = 0, first = 0, last = 0;
+        for (size_t i = start; i < end; i++) {
+            if (many[i] == one[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        if (count == 0) continue;
+        text << "\n  part " << start / area << ": entries that differ: " << count << ", rows "
+             << (first - start) / width << " to " << (last - start) / width << ", first at column "
+             << (first - start) % width << ": 0x" << std::hex << uint32_t(many[first]) << " instead of 0x"
+             << uint32_t(one[first]) << std::dec;
+    }
+    return text.str();
+}
+
+// Pixels and plane after `run` on one thread and on several. The extent is read after
+// each run, so a run whose result has a size of its own may set it.
+template <class T>
+void ExpectSameOnAllWorkers(const std::string &what, const Extent &extent,
+                            const std::function<std::vector<T>()> &run) {
     Restore restore;
     SetRowBandWorkers(1);
     std::vector<T> one = run();
     for (int workers : {2, 3, 0}) {
         SetRowBandWorkers(workers);
-        EXPECT_TRUE(run() == one) << what << " on " << RowBandWorkers() << " threads";
-    }
+        std::vector<T> many = run();
+        EXPECT_TRUE(many == one) << what << " on " << RowBandWorkers() << " threads"
+                                 << DescribeDifference(one, many, extent);
+    }
+}
+
+// The report itself, on results made by hand: two parts of 4 x 3, then bytes.
+TEST(RowBands, MismatchReportNamesPartAndRows) {
+    const Extent extent{4, 3};
+    const std::vector<uint32_t> one(24, 7u);
+    std::vector<uint32_t> many = one;
+    EXPECT_EQ(DescribeDifference(one, many, extent), "");
+    many[6] = 9;
+    many[11] = 0xFF000000u;
+    EXPECT_EQ(DescribeDifference(one, many, extent),
+              "\n  part 0: entries that differ: 2, rows 1 to 2, first at column 2: 0x9 instead of 0x7");
+    many = one;
+    many[21] = 0xFF336699u;
+    EXPECT_EQ(DescribeDifference(one, many, extent),
+              "\n  part 1: entries that differ: 1, rows 2 to 2, first at column 1: 0xff336699 instead of 0x7");
+    const std::vector<uint8_t> oneByte(12, 0x41);
+    std::vector<uint8_t> manyBytes = oneByte;
+    manyBytes[0] = 200;
+    EXPECT_EQ(DescribeDifference(oneByte, manyBytes, extent),
+              "\n  part 0: entries that differ: 1, rows 0 to 0, first at column 0: 0xc8 instead of 0x41");
+    manyBytes.pop_back();
+    EXPECT_EQ(DescribeDifference(oneByte, manyBytes, extent), "\n  11 entries instead of 12");
 }
 
 // A picture with smooth stretches and sharp edges: sums that land near byte edges.
@@ -82,7 +146,7 @@
     };
     for (const auto &c : cases) {
         // ARGB words with their alpha plane: the fixed-point rows for the blur.
-        ExpectSameOnAllWorkers<uint32_t>(c.name, [&] {
+        ExpectSameOnAllWorkers<uint32_t>(std::string(c.name) + ", ARGB words and alpha", {W, H}, [&] {
             Picture pic(W, H, src);
             Plane alpha(W, H, bytes);
             EXPECT_EQ(ConvolveImage(c.kind, pic.rgb, alpha.handle, W, H, c.radius, c.sigma, nullptr), 0);
@@ -91,7 +155,7 @@
             return out;
         });
         // Another byte order: the blur's double rows.
-        ExpectSameOnAllWorkers<uint32_t>(c.name, [&] {
+        ExpectSameOnAllWorkers<uint32_t>(std::string(c.name) + ", BGRA words", {W, H}, [&] {
             std::vector<uint32_t> words = src;
             lvBitMapLock lock{};
             lock.pixels = reinterpret_cast<uint8_t *>(words.data());
@@ -104,7 +168,7 @@
             return words;
         });
         // A plane alone.
-        ExpectSameOnAllWorkers<uint8_t>(c.name, [&] {
+        ExpectSameOnAllWorkers<uint8_t>(std::string(c.name) + ", plane alone", {W, H}, [&] {
             Plane plane(W, H, bytes);
             EXPECT_EQ(ConvolveImage(c.kind, nullptr, plane.handle, W, H, c.radius, c.sigma, nullptr), 0);
             return plane.Read();
@@ -116,7 +180,7 @@
     const std::vector<uint32_t> src = TestPixels(7);
     const std::vector<uint8_t> bytes = TestBytes(8);
     for (int degrees : {-359, -90, 0, 45, 180, 359}) {
-        ExpectSameOnAllWorkers<uint32_t>("swirl", [&] {
+        ExpectSameOnAllWorkers<uint32_t>("swirl by " + std::to_string(degrees), {W, H}, [&] {
             Picture pic(W, H, src);
             Plane pens(W, H, bytes, true);
             std::vector<int> bits(size_t(W) * H);
@@ -133,7 +197,7 @@
     std::vector<double> s(6300), c(6300);
     BuildSinCosTables(s.data(), c.data());
     for (int step : {INT_MIN, -5, 0, 200, 719, INT_MAX}) {
-        ExpectSameOnAllWorkers<uint32_t>("swirl blend", [&] {
+        ExpectSameOnAllWorkers<uint32_t>("swirl blend at step " + std::to_string(step), {W, H}, [&] {
             std::vector<uint32_t> a = src, b = TestPixels(9), out(size_t(W) * H);
             lvKernelPlanes sp{a.data(), W, PIXFMT_ARGB32, nullptr, 0, nullptr, 0, nullptr, -1, W, H};
             lvKernelPlanes bp{b.data(), W, PIXFMT_ARGB32, nullptr, 0, nullptr, 0, nullptr, -1, W, H};
@@ -161,15 +225,17 @@
         {"shrinking perspective", DISTORT_PERSPECTIVE, shrink, 16},
         {"barrel", DISTORT_BARREL, barrel, 4},
     };
+    Extent extent{W, H};  // of the latest result, which has a size of its own
     for (const auto &c : cases)
         for (int smooth : {0, 1})
-            ExpectSameOnAllWorkers<uint32_t>(c.name, [&] {
+            ExpectSameOnAllWorkers<uint32_t>(std::string(c.name) + (smooth ? ", smooth" : ", plain"), extent, [&] {
                 Picture pic(W, H, src);
                 Plane alpha(W, H, bytes);
                 lvDistortResult r{};
                 EXPECT_EQ(DistortImage(pic.rgb, nullptr, alpha.handle, nullptr, W, H, c.kind, c.values, c.count,
                                        smooth, -1, &r),
                           0);
+                extent = {r.width, r.height};
                 std::vector<uint32_t> out = TakeResult(&r);
                 EXPECT_GT(out.size(), size_t(W) * H / 4) << c.name;
                 return out;
@@ -192,7 +258,7 @@
         std::vector<uint8_t> bytes(src.size());
         for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(src[i] >> 5);
         for (int kind : {CONVOLVE_BLUR, CONVOLVE_EMBOSS})
-            ExpectSameOnAllWorkers<uint32_t>(kind == CONVOLVE_BLUR ? "blur" : "emboss", [&] {
+            ExpectSameOnAllWorkers<uint32_t>(kind == CONVOLVE_BLUR ? "blur" : "emboss", {w, h}, [&] {
                 Picture pic(w, h, src);
                 Plane alpha(w, h, bytes);
                 EXPECT_EQ(ConvolveImage(kind, pic.rgb, alpha.handle, w, h, 3, 1, nullptr), 0);
@@ -201,7 +267,7 @@
                 return out;
             });
         for (bool withPlane : {false, true})
-            ExpectSameOnAllWorkers<uint32_t>("swirl", [&] {
+            ExpectSameOnAllWorkers<uint32_t>(withPlane ? "swirl with a plane" : "swirl without a plane", {w, h}, [&] {
                 Picture pic(w, h, src);
                 Plane alpha(w, h, bytes);
                 EXPECT_EQ(SwirlImage(pic.rgb, nullptr, withPlane ? alpha.handle : nullptr, w, h, 200), 0);
@@ -211,10 +277,12 @@
             });
         const double v[16] = {0, 0, w / 9.0, h / 7.0, double(w), 0, w * 0.8, 0, double(w), double(h), double(w),
                               double(h), 0, double(h), 0, h * 0.9};
-        ExpectSameOnAllWorkers<uint32_t>("smooth perspective", [&] {
+        Extent extent{w, h};  // of the latest result
+        ExpectSameOnAllWorkers<uint32_t>("smooth perspective", extent, [&] {
             Picture pic(w, h, src);
             lvDistortResult r{};
             EXPECT_EQ(DistortImage(pic.rgb, nullptr, nullptr, nullptr, w, h, DISTORT_PERSPECTIVE, v, 16, 1, -1, &r), 0);
+            extent = {r.width, r.height};
             return TakeResult(&r);
         });
     }
